The badge tests check only one broken case: the right piece's file is missing. If the left or middle piece cannot be loaded, no test says how far the badge gets, either on a recording surface or in a widget's paint event. The layout test also cannot tell whether the text is drawn over the pieces or under them. In addition, a failed check in the missing-piece test leaves the resources folder pointing at a temporary directory, so later tests fail for the wrong reason. Please cover a missing left, middle and right piece, pin the drawing order, and always restore the folder.

The present badgeStopsAtAMissingPiece copies the left and middle PNG files into a QTemporaryDir, points Picture there and expects drawBadge to raise NilObjectException. It then requires two recorded pictures and no recorded string. That describes one failure out of three. A badge is made of a left, a middle and a right piece, and each of them comes from its own file and its own accessor.

The recorded count of 2 says something only about the last piece. Suppose drawBadge tolerated a null left piece and went on to the middle one. The present slot would still pass, because the left file is always in its folder. The same holds for a skipped middle piece. Since a missing piece is meant to raise the nil-object error at the point where it is needed, I want that behaviour fixed for all three positions.

The natural shape is a data-driven slot with a single column, the list of files that are present. An empty list means the left piece is the first one missing, a list with the left file means the middle is missing, and the present pair means the right is missing. The expected number of recorded pictures is then simply the length of the list, so a separate column for it would only repeat information and could drift out of step.

The order of the rows matters. The accessors are documented to load once and share the result, while a null result is retried on the next call. If the row without any files ran after the row with the left file, the left piece would already be held in memory and the badge would get further than the folder suggests. I therefore order the rows from fewest files to most, and I say so both in the data function and in the comment at the top of the file, which already explains why this slot runs first.

Here is the row with only the left file, worked through. The recording surface is 200 by 20 with a text width of 20.5. The left accessor returns a picture, which is recorded; the middle accessor returns null, and NilObjectException follows. One picture is recorded and no string. The present lines never produce this state, because they always copy both files and always end at two pictures. With the empty list, the new expectation is zero pictures and the same exception.

A count alone does not say which pictures were drawn, so I also compare each recorded pointer with the result of the matching accessor. This is safe because a loaded piece is shared: asking the accessor again gives the same object. I keep the three accessors in a small list of function pointers in left, middle, right order. The index of a recorded picture then selects its accessor, and the length of the file list selects the accessor of the missing piece.

That last point lets me keep the retry check and widen it. Today the slot ends by pointing Picture back at the shipped folder and requiring pic_badge_right_1428 to succeed, which proves that a failed load is not remembered. In the new form the same check applies to whichever piece the row leaves out. It does load that piece into memory, but the following row has the file in its folder anyway, so the expectation of that row does not change.

There is also a weakness in how the folder is restored. The present slot calls setResourcesFolder with the shipped path only after its checks, and a failing QVERIFY or QCOMPARE returns from the function at once. Picture would then keep the path of a directory that QTemporaryDir has already deleted. Any later slot that needs artwork not yet loaded would fail as well, which hides the real fault. With three rows the chance of this grows.

I considered a cleanup slot for this, since Qt Test calls it after each row. It would run after every test in the class, though, while only this slot ever points the folder away from the shipped resources. A qScopeGuard next to the call that switches the folder keeps cause and remedy together. It is declared after the QTemporaryDir, so it runs before the directory is removed. The explicit call before the retry check stays, because that check needs the shipped folder while the function is still running, and setting the same path a second time does no harm.

The recording surface shows the calls, but users see the badge through a widget's painter. PaintedStrip already draws its gradient, its text and its badge inside guarded, so grabbing it while a piece is missing shows the real outcome. The grab has to happen in this slot, because once all the pieces are loaded there is no way left to make one go missing. I expect guardedAbsorbedCount to rise by exactly one, and the gradient pixel at column 5, row 1 to remain 248 grey.

For the badge itself I look for pixels darker than 140 in two areas of the 200-pixel-wide strip. Columns 160 to 187 hold the left and middle pieces, so they must contain dark pixels exactly when at least one file is present. Columns 188 to 199 are where the right cap and the margin belong, and they must stay light in all three rows. Both areas start at row 1, because the line on row 0 is 120 grey and would count as dark. The caption is centred and short, so it should end well before column 160.

The other gap is in badgeLayout. RecordingGraphics appends pictures to one list and strings to another, so their relative order is lost. If drawBadge drew its text first and the pieces over it, the recorded coordinates, colours and counts would be identical and the layout checks would still pass, although the number would be covered. The test of the rendered image probably notices that, but only as a missing light area and not as a wrong order.

I add a small subclass of RecordingGraphics in the anonymous namespace that notes the kind of each call in one sequence and then forwards it to the base. Changing RecordingGraphics itself would touch a header that other drawing tests may use, and only the badge mixes pictures and strings in this way. With the text "12" at a width of 20.5, the sequence must read three pictures and then one string. The empty text must give the same sequence, because a string is recorded for it too.

The override covers the variant of drawPicture that takes source and target rectangles, which is the one the badge uses. The whole-picture overload stays reachable through a using declaration and is not noted, so if a piece were ever drawn that way, the sequence would come out shorter and the check would fail, which is reasonable. The program itself does not change. Each new expectation rests on the documented behaviour of the accessors and of guarded, or on the layout that the badge tests already fix.

@@ -4,7 +4,8 @@
  * colours and call order, while rendered images are checked with matchingBox and probe within a
  * pixel or two. Picture keeps one resources folder for the whole process, and the badge accessors
  * keep what they load, so initTestCase points at the shipped resources and
- * badgeStopsAtAMissingPiece must run before any other slot loads a badge piece. Failures surface
+ * badgeStopsAtAMissingPiece must run before any other slot loads a badge piece, with its rows in
+ * the order they are given. Failures surface
  * as NilObjectException or OutOfBoundsException; inside a paint event the widget test expects
  * guarded to absorb them and count them.
  */
@@ -21,6 +22,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <QtTest>
@@ -38,6 +40,30 @@
     // slot that switches to a temporary folder points Picture back here afterwards.
     return QStringLiteral(TOLVANE_SOURCE_DIR "/resources");
 }
+
+// Notes pictures and strings in one sequence as well. RecordingGraphics keeps them in separate
+// lists, which do not tell whether a text was drawn over a picture or under it.
+class OrderedGraphics : public RecordingGraphics
+{
+public:
+    using RecordingGraphics::RecordingGraphics;
+
+    using RecordingGraphics::drawPicture;
+    void drawPicture(const Picture& picture, double dx, double dy, double dw, double dh, double sx,
+        double sy, double sw, double sh) override
+    {
+        calls.append(QStringLiteral("picture"));
+        RecordingGraphics::drawPicture(picture, dx, dy, dw, dh, sx, sy, sw, sh);
+    }
+    void drawString(
+        const QString& text, double x, double baseline, double wrapWidth, bool condense) override
+    {
+        calls.append(QStringLiteral("string"));
+        RecordingGraphics::drawString(text, x, baseline, wrapWidth, condense);
+    }
+
+    QStringList calls;
+};
 
 // A status-bar-like widget: gradient, centred text and a badge drawn through Graphics over the
 // widget's painter; optionally a picture that failed to load, as a missing artwork file gives.
@@ -78,6 +104,7 @@
 private slots:
     void initTestCase();
     // Runs first: the badge pieces must not be cached yet.
+    void badgeStopsAtAMissingPiece_data();
     void badgeStopsAtAMissingPiece();
     void newPictureChecksItsSides_data();
     void newPictureChecksItsSides();
@@ -107,27 +134,58 @@
     Picture::setResourcesFolder(shippedResources());
 }
 
+void tst_Drawing::badgeStopsAtAMissingPiece_data()
+{
+    // The files present in the folder; the piece after the last of them is the missing one. A
+    // loaded piece stays loaded, so the rows must go from no file to two.
+    QTest::addColumn<QStringList>("present");
+    QTest::addRow("no-left") << QStringList();
+    QTest::addRow("no-middle") << QStringList { QStringLiteral("pic_badge_left_1428.png") };
+    QTest::addRow("no-right") << QStringList { QStringLiteral("pic_badge_left_1428.png"),
+        QStringLiteral("pic_badge_middle_128.png") };
+}
+
 void tst_Drawing::badgeStopsAtAMissingPiece()
 {
+    QFETCH(QStringList, present);
+    // The accessors in drawing order, so pieces.at(present.size()) is the missing piece's.
+    const QList<PicturePtr (*)()> pieces { pic_badge_left_1428, pic_badge_middle_128,
+        pic_badge_right_1428 };
     QTemporaryDir dir;
-    // Only the left and middle badge pieces are copied, so the right piece's file is missing from
-    // the temporary folder.
-    for (const char* name : { "pic_badge_left_1428.png", "pic_badge_middle_128.png" })
-        QVERIFY(QFile::copy(QDir(shippedResources()).filePath(QLatin1String(name)),
-            dir.filePath(QLatin1String(name))));
-    // No badge piece is loaded yet, so the accessors read from this folder; a piece already loaded
-    // would hide the missing file.
+    for (const QString& name : present)
+        QVERIFY(QFile::copy(QDir(shippedResources()).filePath(name), dir.filePath(name)));
+    // The missing piece is not loaded yet, so its accessor looks in this folder; a piece already
+    // loaded would hide the missing file.
     Picture::setResourcesFolder(dir.path());
+    // A failed check returns early and must not leave later slots with a deleted folder.
+    const auto restore = qScopeGuard([] { Picture::setResourcesFolder(shippedResources()); });
+
     // A 200 x 20 recording surface on which any text measures 20.5 wide with ascent 12.
     RecordingGraphics g(200, 20, 20.5, 12);
     QVERIFY_THROWS_EXCEPTION(NilObjectException, graphicsStuff::drawBadge(&g, QStringLiteral("7")));
     // The pieces before the missing one stay drawn; no text was drawn.
-    QCOMPARE(g.pictures.size(), 2);
+    QCOMPARE(g.pictures.size(), present.size());
+    for (qsizetype i = 0; i < present.size(); ++i)
+        QCOMPARE(g.pictures.at(i).picture, pieces.at(i)().get());
     QVERIFY(g.strings.isEmpty());
+
+    // The same in a paint event: one exception is absorbed and the gradient stays.
+    PaintedStrip strip;
+    strip.resize(200, 20);
+    const int absorbedBefore = guardedAbsorbedCount();
+    const QImage look = strip.grab().toImage();
+    QCOMPARE(guardedAbsorbedCount(), absorbedBefore + 1);
+    QCOMPARE(probe(look, 5, 1), qRgb(248, 248, 248));
+    // The right cap would start at column 188 and is never reached; the pieces before it lie to
+    // its left. Row 0 is left out because its line, grey 120, would count as dark.
+    const auto dark = [](QRgb c) { return qGray(c) < 140; };
+    QCOMPARE(matchingBox(look.copy(160, 1, 28, 19), dark).isValid(), !present.isEmpty());
+    QVERIFY(!matchingBox(look.copy(188, 1, 12, 19), dark).isValid());
+
     Picture::setResourcesFolder(shippedResources());
-    // The failed load was not kept: with the shipped folder back, the right piece's accessor now
+    // The failed load was not kept: with the shipped folder back, the missing piece's accessor now
     // finds its file.
-    QVERIFY(pic_badge_right_1428()); // retried once the file is there
+    QVERIFY(pieces.at(present.size())());
 }
 
 void tst_Drawing::newPictureChecksItsSides_data()
@@ -482,7 +540,7 @@
     QFETCH(double, middleWidth);
     QFETCH(double, rightCap);
     QFETCH(double, textX);
-    RecordingGraphics g(200, 20, textWidth, 12);
+    OrderedGraphics g(200, 20, textWidth, 12);
     // The caller's bold state must come back unchanged, whether it was on or off.
     g.setBold(boldBefore);
     g.setForeColor(QColor(1, 1, 1));
@@ -506,6 +564,8 @@
     QCOMPARE(g.pictures.at(2).target, QRectF(rightCap, -1, 8, 20));
 
     QCOMPARE(g.strings.size(), 1);
+    // The text comes last, so it lies over all three pieces.
+    QCOMPARE(g.calls.join(QLatin1Char(' ')), QStringLiteral("picture picture picture string"));
     QCOMPARE(g.strings.first().x, textX);
     QCOMPARE(g.strings.first().y, 14.0);
     // The text goes in bold white with wrap 100; bold is restored afterwards, but the fore colour
